Tests built on MailServerFixture should leave the test program as they found it, but TearDown falls short in two ways. TDW_EXTRA_CA keeps naming the certificate file of a server that has been stopped. The clock's duration scale is forced to 1.0, even when the program was started with another value through TDW_TIME_SCALE. Later tests in the same program then depend on which tests ran before them. After each test, both settings should again hold the values they had when the fixture's SetUp began, including the case where the variable was not set.

The comment at the top of the fixture says that TearDown undoes the hooks the fixture installs, and it names TDW_EXTRA_CA as one of the things startServer sets. TearDown clears the log observer and the clock provider, removes the Hostname default, drops the keyring backend and stops the server. It does nothing about TDW_EXTRA_CA, so the qputenv call in startServer outlives the test.

The duration scale has the opposite problem: TearDown does touch it, but writes a fixed 1.0. TDWClock documents the scale as 1.0 by default, or the value of TDW_TIME_SCALE at first use. The literal is therefore right only when nobody chose a scale for the run. Otherwise the first test of this fixture to finish discards that choice for every test after it.

Take a program started with TDW_TIME_SCALE=0.1 and without TDW_EXTRA_CA. In the first test a nominal wait of 1000 ms becomes 100 ms. After the present TearDown the scale is 1.0, so the same wait in the next test takes the full 1000 ms, and TDW_EXTRA_CA still names the first server's file. If the fixture restores what it found, the scale is 0.1 again, the wait stays at 100 ms, and the variable is unset.

The second example is a program started with TDW_EXTRA_CA already naming a file, say ca.pem. Today startServer overwrites that value and it is lost for the rest of the run. Simply calling qunsetenv in TearDown would lose it too. So I want to record the earlier value and put it back, and unset the variable only when it was absent. An optional byte array expresses that difference, and checking qEnvironmentVariableIsSet before qgetenv keeps a variable that is set but empty apart from one that is missing.

The recording belongs at the very start of SetUp, before MailStoreFixture::SetUp runs. A fatal assertion in the base only returns from the base function, and GoogleTest calls TearDown even after a failed SetUp, so an early snapshot is available on those paths as well. Recording inside startServer would be worse: a test that starts the server twice would save its own first value as the old one, and a test that changes the duration scale without starting a server would not be covered.

The natural home for the saved values would be a member of the fixture, but the class declaration is in its header and I want to keep this to the implementation. GoogleTest runs the tests of one program one after another, and both settings belong to the whole process anyway, so one file-local optional holding a small settings object is enough. TearDown restores from it and then resets it, so no snapshot survives into the next test. I guard the restore because a derived fixture could skip its test before it reaches this SetUp, in which case there is nothing to put back.

I leave the Hostname default as it is. TearDown already removes it, and removing the stored value lets any registered default show through again. Saving it with objectForKey could return the registered value, and writing that back would turn it into a stored one. The clock provider and the log observer have documented empty values that switch them off, so clearing them is already a complete undo. Only the variable and the scale need their earlier values remembered.

The order in TearDown hardly changes. The restore takes the place of the setDurationScale(1.0) call, after the clock provider is cleared and before the server is stopped. Restoring the variable while the server still runs should be harmless, since sessions probably take the certificate file when they are made, and no test code is left to make one. qputenv and qunsetenv both report failure, so I check the result with an expectation; otherwise a failed restore would leak silently, which is the very fault being fixed.

Two effects are worth knowing. With TDW_TIME_SCALE set, tests after the first now really run at that scale, where they ran at 1.0 before. Also, if some earlier test outside this fixture leaves a changed scale behind, this fixture no longer resets it to 1.0 by accident; it hands back what it was given. It still has to be checked that no derived fixture sets the scale before calling this SetUp, because that value would then count as the earlier one.

A test of this behaviour should pin down three starting states for TDW_EXTRA_CA: absent, set to a path, and set but empty. Each should read the same after TearDown as before SetUp, whether or not startServer was called. For the scale, a starting value other than 1.0 should survive a test that sets its own. The comments at the top of the file and in startServer should also say what is put back, so that the stated contract matches the code.

@@ -4,7 +4,8 @@
  * collects log lines under a mutex. startServer gives the fake server a one-account scenario and
  * points TDW_EXTRA_CA and the Hostname default at it; beginIteration and sync then move the clock
  * forward and drive an All Mail synchronisation against that server. TearDown undoes these hooks
- * before the base fixture's teardown.
+ * before the base fixture's teardown; TDW_EXTRA_CA and the clock's duration scale go back to the
+ * values they had when SetUp began.
  */
 #include "MailServerFixture.h"
 
@@ -25,12 +26,53 @@
 #include "platform/keychain/TDWFileKeyring.h"
 #include "platform/keychain/TDWKeyring.h"
 
+#include <QByteArray>
 #include <QJsonArray>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr const char *ExtraCaVariable = "TDW_EXTRA_CA";
+
+// The process-wide settings whose earlier values a test must put back: clearing them would lose
+// what the test program was started with.
+class ProcessSettings
+{
+public:
+    static ProcessSettings current()
+    {
+        ProcessSettings settings;
+        settings.m_durationScale = TDWClock::durationScale();
+        // A variable that is set but empty is not the same as one that is absent.
+        if (qEnvironmentVariableIsSet(ExtraCaVariable))
+            settings.m_extraCa = qgetenv(ExtraCaVariable);
+        return settings;
+    }
+
+    void restore() const
+    {
+        TDWClock::setDurationScale(m_durationScale);
+        const bool restored = m_extraCa ? qputenv(ExtraCaVariable, *m_extraCa) : qunsetenv(ExtraCaVariable);
+        EXPECT_TRUE(restored) << "could not restore " << ExtraCaVariable;
+    }
+
+private:
+    double m_durationScale = 1.0;
+    std::optional<QByteArray> m_extraCa;
+};
+
+// Taken by SetUp and given back by TearDown; the tests of one program run one after another.
+std::optional<ProcessSettings> settingsBeforeTest;
+
+} // namespace
+
 void MailServerFixture::SetUp()
 {
+    // Taken before anything else, so that TearDown has them even when the rest of SetUp fails.
+    settingsBeforeTest = ProcessSettings::current();
     MailStoreFixture::SetUp();
     m_account->setAutoAddNewLabels(true);
     save();
@@ -60,7 +102,11 @@
     // object goes away.
     TDWLog::setObserver({});
     TDWClock::setNowProvider({});
-    TDWClock::setDurationScale(1.0);
+    // Empty when a derived fixture skipped its test before it reached this SetUp.
+    if (settingsBeforeTest) {
+        settingsBeforeTest->restore();
+        settingsBeforeTest.reset();
+    }
     TDWUserDefaults::standard()->removeObjectForKey(QStringLiteral("Hostname"));
     TDWKeyring::setBackend(nullptr);
     m_server.stop();
@@ -76,8 +122,9 @@
     if (!m_server.start(scenario))
         return false;
     // These are set only after start, because the CA path and the port are known only from the
-    // server's handshake.
-    qputenv("TDW_EXTRA_CA", m_server.caFile().toUtf8());
+    // server's handshake. TearDown puts the variable back as SetUp found it and removes the
+    // Hostname default.
+    qputenv(ExtraCaVariable, m_server.caFile().toUtf8());
     TDWUserDefaults::standard()->setString(QStringLiteral("127.0.0.1:%1").arg(m_server.port()), QStringLiteral("Hostname"));
     return true;
 }
